Slider hides its setup mistakes. Loading quietly replaces a stored value that does not fit the settings, accepts a direction number that names no direction, and accepts fractional range ends together with whole-number rounding. At run time a NaN value or range end is taken without a word, and a press on a slider whose drag area cannot be used simply does nothing. Whoever builds the screen sees a dead or misplaced handle with no hint why. Please log an error in these cases, naming the slider and the cause, without flooding the log or changing how sliders behave.

Loading is the first place where a mistake disappears. Once the fields are read, the code assigns `Clamped(m_Value)` to `m_Value` and goes on to check the call list. With a range of 0 to 10 and a stored value of 12, the slider starts at 10 and nothing tells the author that the file says something else. The result is sensible, so I keep it and only add a message that gives both numbers.

That message needs some care, because `m_Value` also holds the class default when the file has no such key. A range of 1 to 10 without a stored value moves the default 0 up to 1, which is normal and deserves no error. Comparing `m_Value` before and after limiting would complain there. Instead I read the same key again into a local `given` that starts as NaN. A missing key leaves the local untouched, and JSON text has no NaN, so NaN reliably means that nothing was given. The visitor records a key only once, so the second read does not disturb its check for unknown keys.

The direction has a gap of its own. Enum fields in content may be written as a number, and that number is cast without checking that it belongs to a named value. A direction of 7 therefore loads, and the header's `Axis()` and `Reversed()` then treat it as vertical and not reversed, which is `BottomToTop`. I compare the loaded value with the names registered for `SliderDirection` and report the number together with the direction that the slider really follows. Throwing would be stricter, but it would make content that loads today fail, and this work is only about diagnostics.

The third loading case is rounding combined with fractional ends. With whole numbers on and a range of 0 to 2.5, a value of 2.5 probably rounds after it is limited and becomes 3, which is past the maximum. With a maximum of 2.4 the rounded value stops at 2 and never reaches the end. Both come from settings that contradict each other, so the check looks at the two ends and not at the current value. I do this only at load: code that sets the minimum, the maximum and the flag one after another can pass through such a combination on its way to a valid one.

For the same reason I leave an empty range alone. Setting a minimum of 1 while the maximum still has its default of 1 is a normal step towards a range of 1 to 10, and a quantity slider with a single choice can be intended. An error there would mostly be noise.

At run time NaN is the value worth naming. It passes through `Mathf::Clamp` when the ends are ordinary numbers, because each comparison with it is false. In `Set`, the test `v == m_Value` is then false too, even when NaN is already stored, so every further call stores it again, updates the visuals and goes on to notify. If a slider at 0.5 gets the result of 0/0, it holds NaN from then on, with no trace of where that began. A NaN end spoils the fraction as well, so `MinValue` and `MaxValue` need the same report.

A script may push such a value every frame, so the report has to be limited. The header stays as it is, which rules out a new flag in the class, but the old value already serves as one. I log only when the new value is NaN and the previous one is not. In the example, the first call logs once and later NaN calls log nothing; after a valid value, a new NaN is reported again. The check comes before the assignment in all three places, since afterwards the previous value is gone.

The last case is a press that cannot work. `OnPointerDown` fetches the drag area, but there may be none, it may have no length along the slider's axis, or the pointer may not map into it. A horizontal slider whose area is 0 wide ignores the drag today, and it will still ignore it, but the log will name the area and say that its width is 0. I report from the press and not from the drag handling, because drags arrive many times per gesture. Doing it before the handle test also covers a press on the handle, where only the following drags would fail.

Load messages start with `ContentContext::Place()`, so they name the file and object like other content errors. Run-time messages use the name of the slider's scene object. Objects cloned from a slider with contradictory settings probably repeat those messages, as cloning reads the fields again, and I accept that.

A test should pin down that 12 in a range of 0 to 10 still loads as 10 with one error, and that a missing value with a range of 1 to 10 logs nothing. Setting NaN twice in a row should give one error, and a press on an area of zero width should give one error and leave the value unchanged.

@@ -19,6 +19,55 @@
 
 static RegisterComponent<Slider> registerSlider("Slider");
 
+static std::string ObjectName(const Component& c) {
+  const Stagebit* object = c.GetStagebit();
+  return object ? object->Name() : std::string("(no object)");
+}
+
+static std::string NumberText(float v) { return Boxed(v).ToString(); }
+
+// NaN passes through limiting and equals nothing, itself included. Logged only when it replaces a
+// real number, so a script that sets it every frame gives one message.
+static void ReportNaN(const Slider& slider, const char* what, float before, float now) {
+  if (std::isnan(now) && !std::isnan(before))
+    Debug::LogError("Slider on '" + ObjectName(slider) + "': " + what + " was set to NaN.");
+}
+
+// Says why a press, and the drags after it, cannot move the slider.
+static void ReportUnusableDragArea(const Slider& slider, const RectTransform* area, int axis, Vector2 screen) {
+  const std::string start = "Slider on '" + ObjectName(slider) + "': ";
+  if (!area) {
+    Debug::LogError(start + "there is no rectangle to drag in.");
+    return;
+  }
+  const float length = axis == 0 ? area->Size().x : area->Size().y;
+  Vector2 local;
+  if (length <= 0)
+    Debug::LogError(start + "the drag area '" + ObjectName(*area) + "' has a " + (axis == 0 ? "width" : "height") + " of " +
+                    NumberText(length) + ".");
+  else if (!area->ScreenPointToLocal(screen, local))
+    Debug::LogError(start + "the pointer cannot be mapped into the drag area '" + ObjectName(*area) + "'.");
+}
+
+// Names settings that load but cannot be what the author meant. given is the value in the content,
+// NaN when it has none.
+static void ReportLoadedSettings(const Slider& slider, float given, const ContentContext& ctx) {
+  // A direction written as a number is not checked against the names when it is read.
+  bool known = false;
+  for (auto& [name, value] : EnumNames<SliderDirection>::values) known = known || value == slider.m_Direction;
+  if (!known)
+    Debug::LogError(ctx.Place() + "m_Direction " + std::to_string(int(slider.m_Direction)) +
+                    " is not a slider direction; the slider acts as BottomToTop.");
+  // Example: in 0..2.5 the value 2.5 is rounded to 3, beyond the end.
+  const float lo = slider.m_MinValue, hi = slider.m_MaxValue;
+  if (slider.m_WholeNumbers && (std::round(lo) != lo || std::round(hi) != hi))
+    Debug::LogError(ctx.Place() + "m_WholeNumbers is set, but the range " + NumberText(lo) + " to " + NumberText(hi) +
+                    " has an end that is not whole.");
+  if (!std::isnan(given) && given != slider.m_Value)
+    Debug::LogError(ctx.Place() + "m_Value " + NumberText(given) + " does not fit the slider's settings; " +
+                    NumberText(slider.m_Value) + " is used instead.");
+}
+
 // Content call lists (a button's click) can set the value by name.
 Slider::Slider() { RegisterMessage("SetValue", &Slider::SetValueMessage); }
 
@@ -34,6 +83,7 @@
   v = Clamped(v);
   // Compared after limiting, so dragging on beyond an end raises nothing.
   if (v == m_Value) return;
+  ReportNaN(*this, "Value", m_Value, v);
   m_Value = v;
   UpdateVisuals();
   if (!notify) return;
@@ -58,6 +108,7 @@
 void Slider::NormalizedValue(float n) { Value(Mathf::LerpUnclamped(m_MinValue, m_MaxValue, Mathf::Clamp01(n))); }
 
 void Slider::MinValue(float v) {
+  ReportNaN(*this, "MinValue", m_MinValue, v);
   m_MinValue = v;
   Value(m_Value);
   // Set returns early when the value survives the new range, yet its fraction may differ: 1 in
@@ -65,6 +116,7 @@
   UpdateVisuals();
 }
 void Slider::MaxValue(float v) {
+  ReportNaN(*this, "MaxValue", m_MaxValue, v);
   m_MaxValue = v;
   Value(m_Value);
   UpdateVisuals();
@@ -116,6 +168,8 @@
   grabOffset_ = 0;
   RectTransform* handle = m_HandleRect.Get();
   RectTransform* area = DragArea();
+  // Reported here and not in UpdateDrag, which runs for every movement of the pointer.
+  ReportUnusableDragArea(*this, area, Axis(), e.position);
   // Pressing on the handle keeps the grab point under the finger instead of jumping.
   if (handle && area && handle->ContainsScreenPoint(e.position)) {
     Vector2 local;
@@ -163,6 +217,11 @@
     // Limited only once the range and rounding flag are read, and assigned directly so that
     // loading raises no event.
     m_Value = Clamped(m_Value);
+    // Read again into a local that stays NaN when the key is missing, so that limiting the
+    // class's own default is not reported.
+    float given = NAN;
+    v("m_Value", given);
+    ReportLoadedSettings(*this, given, v.Context());
     CheckCallList(m_OnValueChanged, v.Context(), "m_OnValueChanged");
   }
 }
